The Split and Filter checks in the string function tests compare most results only after joining them with "|". That text cannot tell an Empty item from an empty text, or an array holding one empty item from an array holding none. Results should be checked item by item, with the expected items listed in table form and a failure naming the call. Please also cover a separator at both ends, text without the separator, and a Filter that keeps one empty item. Join should keep its own checks with an explicit separator, so that no existing coverage is lost.

The Split and Filter checks mostly go through joined, which calls Join with "|" and returns one text. A Split of "a,b,,c" on "," is therefore accepted when that text is "a|b||c". This is compact, but it checks the array through a second built-in, and Join discards part of what the array holds.

The first thing lost is the subtype. This test already records that an Empty element joins as empty text, and the withEmpty check expects "a||1" from an array holding "a", Empty and Integer 1. If Split left its third piece Empty instead of storing an empty String, joined would still return "a|b||c" and the check would pass. A script would notice the difference, because VarType reports 0 for Empty and 8 for a String.

The second thing lost is the count when there is little text. An array with one empty item joins to "", and so does an array with no items, which the existing Join check on arrayOf({}) confirms. The present code avoids this by reading items.size() separately for the limit of 0 and for the Filter without a match. That works for those two calls, but the opposite case, a result of exactly one empty item, has no check here.

The direct remedy is to compare the array itself. ArrayData exposes items as a public vector and Value has isArray, isString and asString, so a test can read everything it needs without another built-in. I want the expected side to be a plain list of texts, because {u"a", u"b", u"", u"c"} says what Split must give more clearly than a joined string does.

The harness's runRows cannot take these calls as it is. It compares varTypeCode and then passes both the result and the expected value to toString, which suits single values; I expect an array to raise a type mismatch there. Teaching the harness about arrays would mean changing a shared header for two functions that this test exercises. A small ArrayRow struct and a runArrayRows function in the anonymous namespace keep the change local, and the tables still read like the other tables.

The failure message needs some care. The harness's describe writes each argument except Null and a missing one through toString, and Filter takes an array as its first argument, so passing the row straight to describe would probably throw before the call under test even ran. I copy the arguments into a Row and replace any array by its items joined with "|" between brackets, so the fruit array appears as [apple|banana|cherry]. Here joined is only a display aid, so its ambiguity does no harm. The copy leaves the row's own arguments untouched for the real call.

For each row, the call runs inside errorOf, so a ScriptError becomes a number that must be 0. The result must then be an array with as many items as the row lists. Those are ASSERT checks, because indexing the items makes no sense once one of them fails. An item that is not a String also stops the table, since asString is only valid for that subtype. Only a wrong text is an EXPECT, so one run can report several wrong pieces, each with its index. Stopping at an unexpected error matches what runRows does.

Take the Split of "a,b,,c" again. At present the only fact compared is the text "a|b||c". With the table, the array must have four items, all of them Strings, with the texts "a", "b", "" and "c". An Empty third item would fail the isString check for item 2. With a limit of 2 the row expects "a" and "b,,c", the same pieces that "a|b,,c" stands for today.

For Filter, I use an array of "a" and "" with the search text "a" and the include argument False. The item "a" contains the text and is dropped, while "" lacks it and stays, so the row expects exactly one empty item. Through joined, both that correct result and a wrongly empty array give "", so such a check could not fail for the reason it exists. In the table, a size of 0 against an expected size of 1 fails at once.

Two more Split rows settle the ends of the text. Splitting ",a," on "," should give an empty piece, "a" and another empty piece, in line with the empty piece that two adjacent commas already leave. Text without the separator, "abc" on ",", should come back as a single piece. I take both from the rule that the separator divides the text. The implementation probably treats the ends like any other position, so I expect both rows to hold as the library stands.

Moving these checks away from joined would weaken Join unless I make up for it, because the old lines also showed Join placing an explicit separator between text items. I therefore check joined directly on an array of "a", "b", "" and "c", expecting "a|b||c", and on the single item "banana", expecting no separator at all. These say more plainly what they test, and a fault in Join no longer looks like a fault in Split.

The Split of empty text keeps its own lines, because it checks the upper bound of -1, which the table does not look at. The limit of 0 moves into the table as a row with no items, so the comment above the empty-text check must stop mentioning it and keep only the -2 case, whose errorOf line stays. The opening comment also has to introduce runArrayRows. No error check changes, and the library itself is not involved.

@@ -1,9 +1,10 @@
 /*
  * Calls the string built-ins by name through the harness, without parsing script text. Most checks
  * are runRows tables holding a function name, its arguments, and either the expected value or,
- * through fails, an error number. arrayOf wraps text items in an array Value for Join and Filter,
- * and joined joins with "|" so empty pieces stay visible. Positions are 1-based as scripts see
- * them, and the B variants count bytes of the UTF-16 text.
+ * through fails, an error number. runArrayRows does the same for Split and Filter, with rows that
+ * list the items of the array. arrayOf wraps text items in an array Value for Join and Filter, and
+ * joined joins with "|" so empty items stay visible. Positions are 1-based as scripts see them,
+ * and the B variants count bytes of the UTF-16 text.
  */
 #include "LibraryHarness.h"
 
@@ -21,6 +22,42 @@
 
 std::u16string joined(const Value& array) {
     return toString(callWith(u"Join", {array, S(u"|")}));
+}
+
+// One call of a built-in that gives an array, and the text items the array must hold, in order.
+struct ArrayRow {
+    std::u16string_view function;
+    std::vector<Value> args;
+    std::vector<std::u16string> expected;
+};
+
+// The call as describe writes it, with an array argument shown as its items between brackets.
+std::string describeArrayCall(const ArrayRow& row) {
+    Row shown{row.function, row.args, Value()};
+    for (Value& arg : shown.args) {
+        if (arg.isArray())
+            arg = S(u"[" + joined(arg) + u"]");
+    }
+    return describe(shown);
+}
+
+// runRows for calls that give an array. The items are read from the array itself, because joined
+// text shows an Empty item and an empty text alike.
+void runArrayRows(const std::vector<ArrayRow>& rows) {
+    for (const ArrayRow& row : rows) {
+        SCOPED_TRACE(describeArrayCall(row));
+        Value result;
+        const int error = errorOf([&] { result = callWith(row.function, row.args); });
+        // As in runRows, an unexpected error skips the remaining rows; so does a wrong shape.
+        ASSERT_EQ(error, 0);
+        ASSERT_TRUE(result.isArray());
+        const std::vector<Value>& items = result.asArray()->items;
+        ASSERT_EQ(items.size(), row.expected.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            ASSERT_TRUE(items[i].isString()) << "item " << i;
+            EXPECT_EQ(toUtf8(items[i].asString()), toUtf8(row.expected[i])) << "item " << i;
+        }
+    }
 }
 
 } // namespace
@@ -194,23 +231,30 @@
 
 TEST(StringFunctions, SplitJoinAndFilter) {
     const Value missing = Value::missing();
-    // A limit of 2 leaves the rest of the text in the last piece. With compare 1, the uppercase
-    // "X" also splits.
-    EXPECT_EQ(joined(callWith(u"Split", {S(u"a,b,,c"), S(u",")})), u"a|b||c");
-    EXPECT_EQ(joined(callWith(u"Split", {S(u"a,b,,c"), S(u","), I(2)})), u"a|b,,c");
-    EXPECT_EQ(joined(callWith(u"Split", {S(u"a b c")})), u"a|b|c");
-    EXPECT_EQ(joined(callWith(u"Split", {S(u"aXbxc"), S(u"x"), missing, I(1)})), u"a|b|c");
-    // Splitting empty text gives an empty array with upper bound -1. A limit of 0 also gives no
-    // items, and -2 raises 5.
+    // A limit of 2 leaves the rest of the text in the last piece, and a limit of 0 gives no items.
+    // With compare 1, the uppercase "X" also splits. A separator at either end leaves an empty
+    // piece there, and text without the separator is a single piece.
+    runArrayRows({
+        {u"Split", {S(u"a,b,,c"), S(u",")}, {u"a", u"b", u"", u"c"}},
+        {u"Split", {S(u"a,b,,c"), S(u","), I(2)}, {u"a", u"b,,c"}},
+        {u"Split", {S(u"a b c")}, {u"a", u"b", u"c"}},
+        {u"Split", {S(u"aXbxc"), S(u"x"), missing, I(1)}, {u"a", u"b", u"c"}},
+        {u"Split", {S(u",a,"), S(u",")}, {u"", u"a", u""}},
+        {u"Split", {S(u"abc"), S(u",")}, {u"abc"}},
+        {u"Split", {S(u"a,b"), S(u","), I(0)}, {}},
+    });
+    // Splitting empty text gives an empty array with upper bound -1, and a limit of -2 raises 5.
     const Value empty = callWith(u"Split", {S(u"")});
     ASSERT_TRUE(empty.isArray());
     EXPECT_EQ(empty.asArray()->ubound(0), -1);
-    EXPECT_EQ(callWith(u"Split", {S(u"a,b"), S(u","), I(0)}).asArray()->items.size(), 0u);
     EXPECT_EQ(errorOf([] { callWith(u"Split", {S(u"a"), S(u","), I(-2)}); }), 5);
 
     // Without a separator, Join puts a space between items.
     EXPECT_EQ(toString(callWith(u"Join", {arrayOf({u"a", u"b"})})), u"a b");
     EXPECT_EQ(toString(callWith(u"Join", {arrayOf({})})), u"");
+    // A given separator stands only between items, and an empty item keeps its place.
+    EXPECT_EQ(joined(arrayOf({u"a", u"b", u"", u"c"})), u"a|b||c");
+    EXPECT_EQ(joined(arrayOf({u"banana"})), u"banana");
     // Join needs an array: text raises 13 and Null raises 94. A Null element raises 13, while an
     // Empty element joins as empty text.
     EXPECT_EQ(errorOf([] { callWith(u"Join", {S(u"a")}); }), 13);
@@ -221,12 +265,15 @@
     EXPECT_EQ(joined(withEmpty), u"a||1");
 
     const Value fruit = arrayOf({u"apple", u"banana", u"cherry"});
-    EXPECT_EQ(joined(callWith(u"Filter", {fruit, S(u"an")})), u"banana");
-    // False keeps the items that lack the text, and a fourth argument of 1 makes the match a text
-    // compare.
-    EXPECT_EQ(joined(callWith(u"Filter", {fruit, S(u"an"), B(false)})), u"apple|cherry");
-    EXPECT_EQ(joined(callWith(u"Filter", {fruit, S(u"AN"), B(true), I(1)})), u"banana");
-    EXPECT_EQ(callWith(u"Filter", {fruit, S(u"x")}).asArray()->items.size(), 0u);
+    // False keeps the items that lack the text, an empty item among them, and a fourth argument of
+    // 1 makes the match a text compare.
+    runArrayRows({
+        {u"Filter", {fruit, S(u"an")}, {u"banana"}},
+        {u"Filter", {fruit, S(u"an"), B(false)}, {u"apple", u"cherry"}},
+        {u"Filter", {fruit, S(u"AN"), B(true), I(1)}, {u"banana"}},
+        {u"Filter", {fruit, S(u"x")}, {}},
+        {u"Filter", {arrayOf({u"a", u""}), S(u"a"), B(false)}, {u""}},
+    });
 }
 
 TEST(StringFunctions, EscapeAndUnescape) {
